The settings of the other store in a two-store comparison can be given only as the path of the file itself; a directory's path is a fatal stop. Accept a directory as well and read the settings.ini inside it, so that naming the other node's directory is enough.

load_other_layout hands settings_path straight to load_settings_from and gives the same string to layout_or_stop for the message. The diff command passes the value of its against option here, or an empty string where there is none. A directory therefore gets treated as a settings file, which cannot be read as one, so the run ends in a fatal stop. A node's settings conventionally sit in a file called settings.ini, and SETTINGS_FILE_NAME already holds that name, so the directory alone says enough to find the file.

I resolve the path once, before loading, in a small helper beside layout_or_stop. The resolved path then serves both the load and the message, so a failure names the file that was actually tried. Running the general search through locate_settings_file instead would be wrong: it considers SETTINGS_PATH and the current directory, and could quietly pick this store's own settings for the other one. I also leave --config alone, because its lookup is meant to match the other tools.

With /srv/b, a directory holding a valid settings.ini, the present code tries to load /srv/b itself and stops. The new code loads /srv/b/settings.ini, and relative paths in that file should then be anchored at /srv/b, since the settings loader resolves them against the file's directory. With /srv/b/other.ini, a regular file, both load exactly that path. A trailing slash in /srv/b/ does not become a double slash.

An empty path is not a directory, so it stays empty and keeps its present message. A path that does not exist or cannot be examined also stays as given, because the std::error_code form of is_directory returns false instead of throwing, and the load then reports the reason. A directory without settings.ini still stops the run, but the message now names the missing file inside it. A test should pin down the directory with and without a trailing slash, a plain file under another name, and the directory that lacks settings.ini.

@@ -8,7 +8,9 @@
  */
 #include "scan/commands/run_setup.hpp"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "common/process_arguments.hpp"
 #include "common/tool_entry.hpp"
@@ -68,6 +70,17 @@
     return locate_settings_file(context).value_or("");
 }
 
+// The settings file that `path` stands for: settings.ini inside it where it is a directory, else
+// the path itself. One that cannot be examined stays as given, so that loading it says why.
+std::string settings_file_at(const std::string& path) {
+    std::error_code unexamined;
+    if (!std::filesystem::is_directory(path, unexamined)) return path;
+    std::string file = path;
+    if (!file.ends_with('/')) file += '/';
+    file += SETTINGS_FILE_NAME;
+    return file;
+}
+
 StoreLayout layout_or_stop(const std::expected<NodeSettings, SettingsError>& settings, std::string_view store,
                            const std::string& path) {
     if (!settings) {
@@ -93,8 +106,9 @@
 }
 
 StoreLayout load_other_layout(const std::string& settings_path) {
-    return layout_or_stop(load_settings_from(settings_path, HomeLookup(home_directory)), "the other store",
-                          settings_path);
+    // As above, the message names the file that was tried, also where a directory was given.
+    const std::string path = settings_file_at(settings_path);
+    return layout_or_stop(load_settings_from(path, HomeLookup(home_directory)), "the other store", path);
 }
 
 StoreLayout load_layout(const ScanOptions& options) {
